When a delay-test request misspells a member name only in letter case, such as `timeoutMS`, the unknown-field error quotes two nearly identical names and the mistake is easy to overlook. Have the error point to the intended name in that case; such requests must still be refused.

`delay_request_from_object` compares each member key with `nodeName` and `timeoutMs` exactly, and any other key ends in one fixed message. For `{"nodeName": "a", "timeoutMS": 500}` that message is "unknown field `timeoutMS`, expected `nodeName` or `timeoutMs`". It is correct, but the rejected name and the accepted one differ in a single capital letter, so a reader can easily take them for the same word.

Accepting such keys outright would be the wrong cure. It would loosen the accepted format, and an object carrying both `timeoutMs` and `timeoutMS` would then hold two time-outs with no rule for choosing between them. I keep the refusal and extend its text. The existing wording stays as the beginning of the message and the suggestion follows it, so the example gives "unknown field `timeoutMS`, expected `nodeName` or `timeoutMs`; did you mean `timeoutMs`?". Code that compares the whole message for such a key would notice the longer text.

I limit the suggestion to names that are equal once letter case is ignored. A looser similarity measure would need a threshold and could suggest the wrong member. The key `node` therefore matches neither name and still gives "unknown field `node`, expected `nodeName` or `timeoutMs`" with nothing appended. Folding only the ASCII letters is enough, because both accepted names are plain ASCII, and it keeps the comparison independent of the locale. The exact spellings never reach the comparison, since the condition around the error lets them through. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

A test should pin down the full text for `timeoutMS` and for a variant of the other name such as `nodename`, which should suggest `nodeName`. It should also check that `node` keeps its present message. An object that holds both `timeoutMs` and `timeoutMS` is worth a case too: it is still refused, and the suggestion names `timeoutMs` even though that member is already there.

@@ -1,5 +1,6 @@
 // The argument of the delay-test command: its object and array forms and the
 // time-out's range.
+#include <algorithm>
 #include <cstdint>
 
 #include "corvent/client_runtime/delay_tests.hpp"
@@ -10,6 +11,16 @@
 // Both ends are allowed: 250 and 15000 pass, 249 and 15001 do not.
 constexpr std::uint32_t kMinTimeoutMs = 250;
 constexpr std::uint32_t kMaxTimeoutMs = 15000;
+
+// The accepted member name that equals `key` when letter case is ignored, as for "timeoutMS"; empty
+// if there is none. Both names are plain ASCII, so folding the ASCII letters is enough.
+std::string_view name_ignoring_case(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view name : {std::string_view("nodeName"), std::string_view("timeoutMs")}) {
+        if (std::ranges::equal(key, name, {}, lower, lower)) return name;
+    }
+    return {};
+}
 
 std::expected<std::string, std::string> node_name_of(const json::Json& value) {
     if (!value.is_string()) return std::unexpected("invalid type for \"nodeName\": expected a string");
@@ -48,7 +59,11 @@
 std::expected<DelayTestRequest, std::string> delay_request_from_object(const json::Json& value) {
     for (auto member = value.begin(); member != value.end(); ++member) {
         if (member.key() != "nodeName" && member.key() != "timeoutMs") {
-            return std::unexpected("unknown field `" + member.key() + "`, expected `nodeName` or `timeoutMs`");
+            std::string message = "unknown field `" + member.key() + "`, expected `nodeName` or `timeoutMs`";
+            // The two spellings are easily taken for the same word, so the intended one is named.
+            const std::string_view intended = name_ignoring_case(member.key());
+            if (!intended.empty()) message += "; did you mean `" + std::string(intended) + "`?";
+            return std::unexpected(std::move(message));
         }
     }
     const json::Json* node = json::find_member(value, "nodeName");
